When a restore in the backup benchmark goes wrong, the output says too little to find out why. The differing lines appear on stderr without naming the restore they belong to, the backup file that caused them is deleted with the temporary folder, and a missing dump program gives "full backup failed:" with no reason after it.

Name the restore above its differing lines, keep the backup files once a restore fails or differs and say where they are, give the reason when no dump program is found, print which dump program is used, and finish a completed run by listing the bad restores. Figures and exit codes stay the same.

The benchmark loads each backup and compares the result with the source, and mismatches prints every differing line to stderr with a two-space indent and nothing else. The name of the restore appears only in the figure lines before and after them, and figure writes to stdout. As soon as the two streams are separated, for instance when the figures are redirected into a file, a block of differences on stderr no longer says which restore it came from.

Suppose the data backup loaded over a fresh schema differs in three lines. At present stderr gets three indented lines, and stdout gets the "data backup mismatches over a fresh schema" figure with the value 3. With the change, stderr first gets "data backup over a fresh schema: 3 lines differ from the source:" and then the same three lines, while the figure stays as it is. For a restore without differences the heading must not appear, so I print it only when the list is not empty.

The second weakness is that the evidence disappears. dir is a QTemporaryDir, so the backup files go away when main returns, including after a restore that failed or differed. The differences tell me what did not come back, but the SQL file is what shows whether the backup or the load is to blame. Making it again means filling the source database again, which at the default size is a lot of work for one file. QTemporaryDir has setAutoRemove for exactly this case, so turning the removal off after the first bad restore is enough.

I want that to happen at the moment of the failure and not at the end of main. The full backup step returns 1 early when the dump cannot be made, and a restore noted before that point would otherwise lose its file and its message. A small lambda, fail, therefore records the name of the restore, and on its first call it also switches off the removal and prints the folder. A later bad restore only adds its name, so the path is printed once. A run in which every restore matches never calls fail and still leaves nothing behind.

The third gap is in the full backup. The present expression skips RunFullDump when tool is empty, so message is never filled, and the output is "full backup failed: " with nothing after the colon. DumpToolMissingText exists for this case and takes the same configured path as FindDumpTool, which here is an empty QString. I check for the empty tool first, print that text and return 1 as before. RunFullDump then needs no guard of its own, and its error text is still reported in the same words.

When a dump program is found, I also print its path. FindDumpTool may return either mariadb-dump or mysqldump from PATH, and both the time and the content of the full backup depend on which one ran. That is one extra line on stdout ahead of the full backup's figures. Anything that reads the output by figure name should not be affected, but a reader that counts lines would notice it.

The failure counter becomes a list of names, because a closing line that only gave a number would send the reader back through the output. With the one bad restore from the example, the run ends with "restores that failed or differ: 1 (data backup over a fresh schema)" and exit code 1. Each restore still counts at most once, since a failed load either continues the loop or takes the other branch from the comparison. The exit code is 1 exactly when the list is not empty, which matches the old test on the counter. A run that stops early because a backup cannot be made prints no closing line, but its own error message is then the last word.

No unit test fits here, because this is a program that needs a server. What should be checked by hand is a clean run, which must leave no folder and exit with 0, and a run with PATH stripped of both dump programs, which must give the reason and exit with 1. A kept folder has to be deleted by hand, and it holds the temporary data folder with its Tarnix.ini as well as the SQL files. I accept that, because it only happens after a failure and the path is printed.

@@ -45,10 +45,13 @@
 
 QStringList fingerprint(const QString &db) { return DatabaseFingerprint(db); }
 
-// Lines that differ between the two fingerprints, printed to stderr; their number.
-int mismatches(const QStringList &expected, const QStringList &got)
+// Lines that differ between the two fingerprints, printed to stderr under the restore's name; their
+// number.
+int mismatches(const QString &restore, const QStringList &expected, const QStringList &got)
 {
     const QStringList lines = FingerprintDifferences(expected, got);
+    if (!lines.isEmpty())
+        std::fprintf(stderr, "%s: %d lines differ from the source:\n", qPrintable(restore), int(lines.size()));
     for (const QString &line : lines)
         std::fprintf(stderr, "  %s\n", qPrintable(line));
     return int(lines.size());
@@ -91,7 +94,15 @@
     UseTempProgramFolders(dir);
     WriteConnectionEntry(1, source->entry("Forrás"));
     MessageBoxScript boxes;
-    int failed = 0;
+    QStringList failed;
+    // Notes a restore that failed or differs; from the first one on the backup files outlive the run.
+    auto fail = [&](const QString &restore) {
+        if (failed.isEmpty()) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "the backup files are kept in %s\n", qPrintable(dir.path()));
+        }
+        failed << restore;
+    };
 
     auto restoreTwice = [&](const QString &what, const QString &file) {
         for (bool empty : {true, false}) {
@@ -106,15 +117,17 @@
             bool ok = false;
             const double s = seconds([&] { ok = loadFile(target.name(), file, &error); });
             const QString into = empty ? " into an emptied schema" : " over a fresh schema";
+            const QString restore = what + into;
             if (!ok) {
-                std::fprintf(stderr, "%s%s: load failed: %s\n", qPrintable(what), qPrintable(into), qPrintable(error));
-                ++failed;
+                std::fprintf(stderr, "%s: load failed: %s\n", qPrintable(restore), qPrintable(error));
+                fail(restore);
                 continue;
             }
             figure(what + " load" + into, s * 1000, "ms");
-            const int n = mismatches(before, fingerprint(target.name()));
+            const int n = mismatches(restore, before, fingerprint(target.name()));
             figure(what + " mismatches" + into, n, "lines");
-            failed += n > 0;
+            if (n > 0)
+                fail(restore);
         }
     };
 
@@ -148,12 +161,18 @@
     // The full backup through the dump program: drop the database, load the file.
     {
         const QString tool = FindDumpTool(QString());
+        if (tool.isEmpty()) {
+            std::fprintf(stderr, "full backup failed: %s\n", qPrintable(DumpToolMissingText(QString())));
+            return 1;
+        }
+        std::printf("dump program: %s\n", qPrintable(tool));
+        std::fflush(stdout);
         const TConnParams p = source->params();
         const TDbEntryRow row{0, "Forrás", p.database, p.host, p.port, p.user, p.password, {}};
         const QString file = dir.filePath("teljes.sql");
         QString message;
         bool ok = false;
-        const double s = seconds([&] { ok = !tool.isEmpty() && RunFullDump(tool, row, file, &message); });
+        const double s = seconds([&] { ok = RunFullDump(tool, row, file, &message); });
         if (!ok) {
             std::fprintf(stderr, "full backup failed: %s\n", qPrintable(message));
             return 1;
@@ -164,13 +183,17 @@
         const double l = seconds([&] { ok = loadFile(QString(), file, &error); });
         if (!ok) {
             std::fprintf(stderr, "full backup: load failed: %s\n", qPrintable(error));
-            ++failed;
+            fail("full backup");
         } else {
             figure("full backup load into the dropped database", l * 1000, "ms");
-            const int n = mismatches(before, fingerprint(source->name()));
+            const int n = mismatches("full backup", before, fingerprint(source->name()));
             figure("full backup mismatches", n, "lines");
-            failed += n > 0;
+            if (n > 0)
+                fail("full backup");
         }
     }
-    return failed ? 1 : 0;
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "restores that failed or differ: %d (%s)\n", int(failed.size()),
+                     qPrintable(failed.join(", ")));
+    return failed.isEmpty() ? 0 : 1;
 }
